The tune tests compare each tune number from 0 to 6 with its song position, yet tunes 1, 2, 5 and 6 are never actually started in the module. A music file that is too short, or a start that seeks wrongly for one of those tunes, would go unnoticed. Please have the tests start every known tune both at once and through the change-tune fade, and confirm that the module then plays inside that tune's own part of the song. Starting an unknown tune number should be covered too, and existing checks must stay as strict as they are.

The table test loops over seven tunes and compares `tunePosition(t)` with the `expected` array, which is 0, 17, 31, 47, 72, 89, 92. That proves the mapping from tune number to song position and nothing more. A position is only a number until the module is told to play from it, so a correct table can coexist with a tune that never sounds where it should.

The check that ties a position to the playing module properly is the one after two changes within a fade. It requires `audioMusicOrder()` to be at least 47 and below 72, which is tune 3's part of the song. That is the right kind of check, but its bounds are literals, so it serves one tune. Doing the same for the other six by hand would scatter the table's numbers through the file.

A concrete case shows the gap. Suppose the music file is regenerated and ends up with 90 orders. The table test still passes, because `tunePosition(6)` still returns 92 and never looks at the module. The tune 3 check also passes, since 47 to 71 still exist. Tune 6 has nowhere to start, and the present checks in these places do not notice.

So I want the expected positions in one place that both the table test and the playing tests read. I move them to a file-level `kTunePositions` array with `kTuneCount` fixed at 7. I give the array its size explicitly instead of deducing it from the initialiser. If somebody deletes an entry by mistake, the loop still covers seven tunes and the comparison fails, whereas a deduced count would quietly shrink the coverage.

It would be tempting to compute the expected range from `tunePosition` itself. I reject that because the playing tests would then agree with whatever the program returns, and a shifted entry would move the expectation along with it. Literal values owned by the tests keep them independent of the table they verify.

On top of the array I put a small helper, `orderIsWithinTune`, which returns a googletest `AssertionResult`. A tune's part of the song runs from its own position to just before the next tune's position. For tune 3 this gives 47 as the first order and 72 as the excluded end, exactly the pair of comparisons it replaces, so that check loses no strictness. The two lines become one `EXPECT_TRUE`.

The last tune needs its own rule, because no position follows 92. The helper takes `audioMusicOrderCount()` as the end there, which the audio layer documents as the module's number of orders. In the example with 90 orders, tune 6 would need an order that is at least 92 and also below 90. No order satisfies that, so the test fails as it should.

I prefer an `AssertionResult` to a void helper full of expectations for the sake of the failure report. The failing line stays the one in the test case, and the message still carries the details. If tune 1 were started and the module reported order 31, the text would read that order 31 is outside tune 1, 17 to 30. A bare `EXPECT_TRUE` on a bool would lose those numbers.

For the starting cases I use a value-parameterised fixture, `EachTune`, derived from `Tunes`, with the range 0 to `kTuneCount`. A loop inside one test would be shorter, but the second tune would then start on top of the first, and one broken tune would be harder to tell from the others. With parameters, each tune gets a fresh set-up and its own name in the output. The price is one more load of the music for each case, which the music-only folder should keep modest.

The immediate start checks `currentPosition` and `targetPosition` against the array, checks that `fadeCountdown` is 0, mixes 4410 frames and asks the helper about the order. At 44100 Hz that is a tenth of a second. I keep it short on purpose: tune 5 owns just the three orders 89, 90 and 91, and a long render could eventually run into tune 6. I do not assert loudness for each tune, since an opening may be quiet and nothing here promises a level for it.

The fade case needs a different tune playing first, so it starts tune 0, or tune 1 when tune 0 is itself the destination. For tune 5, the target becomes 89 and the countdown 800. Updates of 400 and 300 leave 100, and the module must still be inside tune 0. A further 150 exceeds the remainder, so `currentPosition` becomes 89, the countdown is 0, and the next block must lie in 89 to 91. Checking both sides of the switch catches a start that comes too early as well as one that lands wrongly.

Unknown numbers are only checked through `tunePosition` in the table test, for -1 and 7. I want one case that starts tune 7 and hears the first tune. Asking for -1 and then 0 must leave the countdown at 0, because all three numbers mean position 0 and the music state holds positions, not tune numbers. I leave out changing back to the old tune in the middle of a fade, since what the program intends there still has to be checked.

Two existing cases can also say which tune they end on. The loudness case stops after 720 of the 800 ms, so it never reaches tune 1; another 100 ms completes the fade, and the module must then be in 17 to 30. I use 100 instead of the exact remaining 80 so that the case does not depend on how a countdown of precisely 0 is treated. The suspend case starts tune 4 and, after resuming, only checks that sound returns. Asking for an order in 72 to 88 as well shows that the same tune continues, not just that something is audible. Both loudness comparisons stay as they are.

@@ -24,6 +24,23 @@
     return dir.path;
 }
 
+// The song position at which each known tune starts. The tests keep their own copy, so that a
+// shifted entry in the program's table cannot move the expectation along with it.
+constexpr int kTuneCount = 7;
+constexpr int kTunePositions[kTuneCount] = {0, 17, 31, 47, 72, 89, 92};
+
+// Whether the last mixed block lies in the tune's own part of the song: from its position to just
+// before the next tune's, or to the end of the module for the last tune.
+::testing::AssertionResult orderIsWithinTune(int tune) {
+    const int first = kTunePositions[tune];
+    const int end = tune + 1 < kTuneCount ? kTunePositions[tune + 1] : audioMusicOrderCount();
+    const int order = audioMusicOrder();
+    if (order >= first && order < end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << order << " is outside tune " << tune
+                                         << ", " << first << " to " << end - 1;
+}
+
 // Every case starts from the offline sound set-up and loads from the music-only folder. The
 // assertion ends the case at once if the music did not load.
 class Tunes : public OfflineSound {
@@ -35,12 +52,14 @@
     }
 };
 
-// Tunes 0 to 6 map to the listed song positions; -1 and 7, outside that range, both fall back to
+// The cases that run once for each known tune, each with a freshly loaded module.
+class EachTune : public Tunes, public ::testing::WithParamInterface<int> {};
+
+// Tunes 0 to 6 map to kTunePositions; -1 and 7, outside that range, both fall back to
 // position 0, the same as tune 0.
 TEST(TuneTable, TunesMapToTheirSongPositionsAndUnknownTunesToTheFirst) {
-    const int expected[] = {0, 17, 31, 47, 72, 89, 92};
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(tunePosition(t), expected[t]);
+    for (int t = 0; t < kTuneCount; ++t)
+        EXPECT_EQ(tunePosition(t), kTunePositions[t]);
     EXPECT_EQ(tunePosition(-1), 0);
     EXPECT_EQ(tunePosition(7), 0);
 }
@@ -53,6 +72,17 @@
     std::vector<float> out = render(44100);
     EXPECT_EQ(audioMusicOrder(), 0);
     EXPECT_GT(rms(out), 0.005);
+}
+
+// A tenth of a second is short enough to stay inside even tune 5, which has only three orders.
+TEST_P(EachTune, StartsAtOnceInItsOwnPartOfTheSong) {
+    const int tune = GetParam();
+    startTuneAtOnce(tune);
+    EXPECT_EQ(soundState().music.currentPosition, kTunePositions[tune]);
+    EXPECT_EQ(soundState().music.targetPosition, kTunePositions[tune]);
+    EXPECT_EQ(soundState().music.fadeCountdown, 0);
+    render(4410);
+    EXPECT_TRUE(orderIsWithinTune(tune));
 }
 
 // Trace: changeTune(2) sets target 31 and a countdown of 800; updateSound(300) brings it to 500.
@@ -69,6 +99,18 @@
     EXPECT_EQ(soundState().music.fadeCountdown, 500);
     startTuneAtOnce(2);
     EXPECT_EQ(soundState().music.fadeCountdown, 500) << "already the target";
+}
+
+// Tunes 7, -1 and 0 all mean position 0, so after the first start there is nothing to fade to.
+TEST_F(Tunes, AnUnknownTunePlaysTheFirstAndCountsAsTheSameTune) {
+    startTuneAtOnce(7);
+    EXPECT_EQ(soundState().music.currentPosition, 0);
+    render(4410);
+    EXPECT_TRUE(orderIsWithinTune(0));
+    changeTune(-1);
+    EXPECT_EQ(soundState().music.fadeCountdown, 0);
+    changeTune(0);
+    EXPECT_EQ(soundState().music.fadeCountdown, 0);
 }
 
 // Trace: 800 less 300 leaves 500, and changeTune(3) only moves the target to 47. After 400 more,
@@ -90,13 +132,34 @@
     EXPECT_EQ(soundState().music.currentPosition, 47);
     EXPECT_EQ(soundState().music.fadeCountdown, 0);
     std::vector<float> out = render(44100);
-    EXPECT_GE(audioMusicOrder(), 47);
-    EXPECT_LT(audioMusicOrder(), 72);
+    EXPECT_TRUE(orderIsWithinTune(3));
     EXPECT_GT(rms(out), 0.005) << "back at full volume";
 }
 
+// Trace: 800 less 400 and 300 leaves 100, with the old tune still playing; 150 more end the fade.
+TEST_P(EachTune, ReplacesAnotherTuneWhenTheFadeEnds) {
+    const int tune = GetParam();
+    const int before = tune == 0 ? 1 : 0;
+    startTuneAtOnce(before);
+    changeTune(tune);
+    EXPECT_EQ(soundState().music.targetPosition, kTunePositions[tune]);
+    EXPECT_EQ(soundState().music.fadeCountdown, 800);
+    updateSound(400);
+    updateSound(300);
+    EXPECT_EQ(soundState().music.fadeCountdown, 100);
+    EXPECT_EQ(soundState().music.currentPosition, kTunePositions[before]);
+    render(4410);
+    EXPECT_TRUE(orderIsWithinTune(before));
+    updateSound(150);
+    EXPECT_EQ(soundState().music.currentPosition, kTunePositions[tune]);
+    EXPECT_EQ(soundState().music.fadeCountdown, 0);
+    render(4410);
+    EXPECT_TRUE(orderIsWithinTune(tune));
+}
+
 // A 40-step update is 5 percent of the 800 countdown, and 720 steps in all are 90 percent, giving
-// the volumes 95 and 10. The late RMS must be under 30 percent of the early RMS.
+// the volumes 95 and 10. The late RMS must be under 30 percent of the early RMS. The last 100
+// steps end the fade, and tune 1 plays.
 TEST_F(Tunes, TheFadeLowersTheMusicTowardsSilence) {
     applyVolumes(100, 100);
     startTuneAtOnce(0);
@@ -108,6 +171,9 @@
     double late = rms(render(22050));
     EXPECT_GT(early, 0.005);
     EXPECT_LT(late, early * 0.3);
+    updateSound(100);
+    render(4410);
+    EXPECT_TRUE(orderIsWithinTune(1));
 }
 
 // While suspended, both RMS checks of the paused block must be exactly zero; the second one passes
@@ -121,6 +187,9 @@
     EXPECT_EQ(rms(paused, 1), 0);
     resumeSound();
     EXPECT_GT(rms(render(22050)), 0.005);
+    EXPECT_TRUE(orderIsWithinTune(4)) << "still the same tune";
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTunes, EachTune, ::testing::Range(0, kTuneCount));
+
 } // namespace
